When an uploaded or refused item cannot be removed from the outgoing folder, finalize returns the same empty path as for a removed one. The rejection e-mail then says "discarded" about an item that is still on disk, and the expiry of old backups is skipped. When only that expiry fails, the log blames the move or removal of an item that was handled correctly. finalize should return where such an item remains, the e-mail and the log should say so, and expiry should run regardless and report its errors as its own.

finalize has one try block that does two unrelated jobs. It takes the item out of the outgoing folder, and then it calls cleanOldBackups. Both jobs share one catch clause, which picks its message by whether candidate is empty and leaves kept as it is. So an error from either job is described as an error of moving or removing the item, and the return value does not reflect what happened.

The first consequence concerns a failed removal. removeItem throws a filesystem_error when removeTree sets ec, the throw skips the rest of the try block, and kept is still empty at the final return. The contract of finalize is to return where the item is now, and empty once it is removed. An item that is still on disk therefore looks exactly like one that is gone.

putAwayRefused suffers directly from this. In its branch without backups it ignores the return value of finalize and always writes "discarded" into the mail. Take a refused folder /out/batch7 for which list.str() is "a.pdf"; and assume that it can be neither set aside nor deleted because of a permission error. Today removeItem throws, finalize returns an empty path, and the mail says that the document is discarded while it still lies in /out/batch7.

With the new behaviour the same input makes finalize return /out/batch7. putAwayRefused sees a path that is not empty and writes that the item could not be deleted, stays in "/out/batch7", and that the next run tries again. That mirrors the wording which the backup branch probably already uses for a refused item that cannot be moved. When the removal succeeds, the mail text stays exactly as it is.

The second consequence is the misplaced blame. Suppose a delivered x.pdf has been moved to /backup/x.pdf and cleanOldBackups then throws, which it is documented to do when an existing folder cannot be opened or listed. candidate is probably /backup/x.pdf at that point, so the log claims an error while attempting to move the item to /backup/x.pdf. An administrator would look for a lost backup that is in fact in place. Under the new code the log names the expiry as the thing that failed, and kept is still /backup/x.pdf.

The third consequence is that a failed removal also skips cleanOldBackups, because the call sits later in the same try block. The steps documented for finalize end with expiring the backups, with no exception for an item that could not be removed. One stubborn item should not stop old backups from being expired, least of all when disk space may be part of the trouble. I therefore call the expiry after the try block, whatever became of the item.

For the removal I want a helper that reports instead of throwing. removeOrKeep returns an empty path when the item is gone, and otherwise logs the error and returns the path that it could not remove. This matches the meaning of kept, so both removal sites can assign the result directly. I still build the filesystem_error, only to keep the error text the same as today.

I considered keeping removeItem and setting kept in the catch clause alone. That would repair the return value, but a removal that fails after a failed move would still be logged as an error of the move, since candidate is probably set by then. The line "Deleting the item instead!" would be followed by a message about moving to the backup location. Handling the removal error where it occurs gives it the right description in both places.

The catch clause still has work to do, because other calls in the block may throw, if only for lack of memory. In that case nothing has taken the item, so it is wherever it was last known to be. For this item has to be declared before the try block, and the handler moves it into kept when kept is empty. The assignment from m_targetPath stays inside the block, so a failed copy there is caught as before.

The returned path may be the spent name and not the item's own. If a folder was set aside and its removal then fails, item is the hidden path and that is what finalize returns. This is the accurate answer, and the difference matters to callers: a spent item is removed by the next run and never sent again, whereas an item under its own name is taken up again.

That difference is also why tryUploadAgain should look at the result. After a delivery it discards the return value today. If the item is still at m_targetPath, the next run will upload a document that the server already has. An error line for exactly that case tells the administrator to expect a duplicate. Comparing with m_targetPath leaves out both a placed backup and a spent leftover, for which no such warning is due.

The information line about the deletion needs a condition now. Until now the exception skipped it when removeItem failed, but removeOrKeep returns normally, so the line has to depend on kept being empty. The branch that hands a file to requestRemoval leaves kept empty, so it still logs the deletion and still returns an empty path.

I leave the folder sync at the end alone. It runs after the expiry today and keeps that position, and it still depends only on syncLater. A file whose removal failed leaves syncLater set, as it does now, and requesting a sync for it is harmless. No signature changes, so the declarations and the callers of finalize stay valid.

Tests should cover three situations. With a folder that cannot be deleted, finalize should return the remaining path and the mail should not say "discarded". With a backup folder that cannot be listed after a successful move, the log should carry the expiry message and no message about a failed move. With a failed removal and an expired entry in the backups, that entry should still be gone afterwards. Making a removal fail probably needs a process that is not root, which the test has to check first.

@@ -55,12 +55,30 @@
     return fd;
 }
 
-// Removes the item `p` and all it holds.  Throws: filesystem_error.
-void removeItem(const fs::path& p) {
+// Removes `item` and all it holds: the uploaded item `target` under its own
+// name or, once it is set aside, under its spent one.
+// Returns: an empty path once it is gone; `item` when the removal failed,
+// after an error line (of a folder, only a part may be left).
+fs::path removeOrKeep(const fs::path& item, const fs::path& target) {
     boost::system::error_code ec;
-    removeTree(p, ec);
-    if (ec)
-        throw fs::filesystem_error("Cannot remove the item", p, ec);
+    removeTree(item, ec);
+    if (!ec)
+        return fs::path();
+    const fs::filesystem_error error("Cannot remove the item", item, ec);
+    LOG_ERR("Ignored error while attempting to remove uploaded item " << target
+                                                                      << ". Error: " << error.what());
+    return item;
+}
+
+// Expires the old backups once the item `target` is dealt with.  An error is
+// logged as the expiry's own: it says nothing about the item.
+void expireBackups(Config& config, const fs::path& target) {
+    try {
+        config.cleanOldBackups();
+    } catch (const std::exception& e) {
+        LOG_ERR("Ignored error while expiring old backups after the upload of " << target
+                                                                                << ". Error: " << e.what());
+    }
 }
 
 // The longest name of a folder entry, in bytes.
@@ -280,12 +298,18 @@
     if (outcome.kind == Uploader::Outcome::Kind::delivered) {
         LOG_INFO("Successfully uploaded " << m_targetPath);
         std::shared_ptr<const Settings> s = uploader.settings();
+        fs::path where;
         if (s->backupExpireSecs != 0) {
             UniqueFd backup = openBackupFolder(*s);
-            finalize(&s->backupFolder, backup.get(), false);
+            where = finalize(&s->backupFolder, backup.get(), false);
         } else {
-            finalize(nullptr, -1, false);
-        }
+            where = finalize(nullptr, -1, false);
+        }
+        // Under its own name it is a leftover like any other, which the next
+        // run takes up; under a spent name it is never sent again.
+        if (where == m_targetPath)
+            LOG_ERR("The uploaded item " << m_targetPath
+                                         << " is still in the outgoing folder. The next run uploads it again");
         return false;
     }
     LOG_INFO("Failed to upload " << m_targetPath);
@@ -342,8 +366,12 @@
         else
             mail << "Rejected upload. " << list.str() << "discarded and backed up to " << kept;
     } else {
-        finalize(nullptr, -1, true);
-        mail << "Rejected upload. " << list.str() << "discarded";
+        const fs::path left = finalize(nullptr, -1, true);
+        if (left.empty())
+            mail << "Rejected upload. " << list.str() << "discarded";
+        else
+            mail << "Rejected upload. " << list.str() << "could not be deleted and stays in " << left
+                 << ". The next run tries again";
     }
     Inet::notifyByMail(s.inetCfg, s.emailCfg, mail.str());
 }
@@ -352,11 +380,12 @@
     const Platform& platform = *Platform::inst();
     fs::path candidate;
     fs::path kept;
+    // The item as it is handled below: under its spent name once it is set
+    // aside.  After an error it tells where the item was left.
+    fs::path item;
     bool syncLater = false;
     try {
-        // The item as it is handled from here on: under its spent name once
-        // it is set aside.
-        fs::path item = m_targetPath;
+        item = m_targetPath;
         if (!refused || !destFolder) {
             // A file leaves in one step, whatever follows: the outgoing
             // folder is synced once it has left, off this thread.
@@ -376,9 +405,10 @@
                 m_host.outgoingSyncer().requestRemoval(item);
                 syncLater = false;
             } else {
-                removeItem(item);
-            }
-            LOG_INFO("Item " << m_targetPath << " deleted");
+                kept = removeOrKeep(item, m_targetPath);
+            }
+            if (kept.empty())
+                LOG_INFO("Item " << m_targetPath << " deleted");
         } else {
             bool tooMany = false;
             kept = moveUnderFreeName(item, m_targetPath.filename().string(), *destFolder, destFd, candidate,
@@ -402,11 +432,13 @@
                 else
                     LOG_ERR("Failed to move " << m_targetPath << " to the backup location " << *destFolder
                                               << ". Deleting the item instead!");
-                removeItem(item);
-            }
-        }
-        m_host.runConfig().cleanOldBackups();
+                kept = removeOrKeep(item, m_targetPath);
+            }
+        }
     } catch (const std::exception& e) {
+        // Nothing took the item: it is still where it was last.
+        if (kept.empty())
+            kept = std::move(item);
         if (!candidate.empty())
             LOG_ERR("Ignored error while attempting to move uploaded item "
                     << m_targetPath << " to the backup location " << candidate << ". Error: " << e.what());
@@ -414,6 +446,8 @@
             LOG_ERR("Ignored error while attempting to remove uploaded item " << m_targetPath
                                                                               << ". Error: " << e.what());
     }
+    // Whatever became of the item, the old backups are due as ever.
+    expireBackups(m_host.runConfig(), m_targetPath);
     if (syncLater)
         m_host.outgoingSyncer().request(m_targetPath.parent_path());
     return kept;
